Some failures carry more than a code and a message: a conflict has details, a rate limit has a wait, and a validation failure has a field and a reason. The result tests hand a conflict a detail but never read it back, and they never look at a wait, a field or a reason. A failure that lost this data would therefore still pass. Please cover that the data can be read from the failure, is absent when not given, survives a mapped result and a raised exception, and stays out of the text form. Pages depend on it to tell people what to do next.

After a `map` or a raise, the result tests look at a failure in two ways: by address and by text. After a `map` on an `Err`, the check compares `mapped.failure().get()` with `failure.get()`. After a raise, the check compares the address again and then the text from `what()`. Both are good checks, but neither asks what is inside the object. A failure that carries only a code and a message is well covered by them, while one that carries something more is not.

The conflict in the raise test shows the gap most clearly. It is made with a 7 as its details, and the comment there says that the 7 does not show in the exception text. Nothing then asks where the 7 went. Suppose `ConflictFailure::make` accepted the argument and forgot to store it. The address would still match, because it is the same object, and the text would still be `ConflictFailure(TAKEN)`, because the text leaves the details out anyway. The present checks pass on that broken failure. With a read of `details().toInt()` in the same catch block, the broken version gives 0 where 7 is expected, and the test fails.

This data matters to the program. `RateLimitedFailure` keeps the seconds to wait in `retryAfter()`, and the accounts pages show a wait in minutes for the `TOO_MANY_ATTEMPTS` code. `ValidationFailure` keeps the field and the reason that belong under an input. If any of these went missing on the way from the repository to the view, the person would still see an error, but without the part that helps.

I want direct checks first, without a result around the failure. One test makes a conflict with the text `10:30`, a rate limit with 90 seconds, and a validation failure for `email` with `ValidationReason::invalidEmail`, and reads each value back through its accessor. When this test fails, the fault is in how the failure is built or read, not in `Result`. That keeps it apart from the transport tests, where a failure could have either cause.

The opposite case needs its own test, because absent and empty are different answers here. A conflict without details must give an invalid `QVariant`, and a rate limit without a wait must give an empty optional rather than zero seconds, since zero would read as permission to try again at once. For validation I use the server's form, with a code and a message but no field and no reason. Both optionals have to be empty there, so that a view does not put the error under some field by mistake.

For the mapped result, I could rely on the pointer comparison that already exists: if the object is the same, its data is the same. That argument holds, but it says nothing about the way a caller actually gets at the data, which is to take the `FailurePtr` from the mapped result and ask for the concrete kind with `as<RateLimitedFailure>()`. So I add a case that does exactly this. It starts with a `Result<int>` that holds a 90-second wait, maps it to a string result and expects 90 seconds from the far end. The value type changes from `int` to `QString` on the way, so the failure has to move into a different `Result` type.

One detail in that test is lifetime. `failure()` returns a shared pointer by value and `as` returns a raw pointer, so I keep the `FailurePtr` in a local variable before taking the raw pointer from it. I also verify that the raw pointer is not null before using it, so that a wrong kind is reported as a failed check and does not crash the test program. The catch block gets the same null check before it reads the details.

The text table needs rows of its own for this data. Its present `both` row shows a code and a message, but that failure is given no wait, so it does not say whether a wait would appear. A conflict with details must still read `ConflictFailure(TAKEN)`, a rate limit with 90 seconds must read `RateLimitedFailure(RATE_LIMITED: Wait)`, and a validation failure with only a field and a reason must read `ValidationFailure()`. This is worth fixing in place because conflict details can be anything the caller's reader made of the answer, and a log is the wrong place for them.

`tooManyAttempts()` gets two more negative cases. The existing ones try another code and no code, both without a wait. It would be an easy slip to treat any failure that has a wait as too many attempts, and the present checks would not notice. Giving 90 seconds to a `RATE_LIMITED` failure and to one with no code pins the rule that the code alone decides.

The waits are written as `std::chrono::seconds`, so I include `<chrono>` directly instead of leaning on another header for it. The opening comment should also say that this extra data is part of what the tests cover. I compare optionals with `==` inside `QVERIFY`, which treats an empty optional as unequal, so a missing value fails without a separate check. The new checks use the public accessors and leave the existing ones as they are.

@@ -2,12 +2,15 @@
  * Checks the result type that carries either a value or a shared failure object, and the kinds of
  * failure it can carry. Transforming a result must pass a failure on as the same object, which is
  * why several tests compare pointers. The text forms are fixed as well, because they show failure
- * codes but only the type of a value. The last test follows a failure as it leaves the result
- * style and travels as an exception.
+ * codes but only the type of a value. What some kinds carry besides code and message, such as the
+ * wait of a rate limit, must be readable from the failure and stay out of its text. The last test
+ * follows a failure as it leaves the result style and travels as an exception.
  */
 #include "core/money.h"
 #include "core/result.h"
 #include "support/test_support.h"
+
+#include <chrono>
 
 using namespace velmora;
 
@@ -38,6 +41,42 @@
         QCOMPARE(mapped.failure().get(), failure.get());
     }
 
+    void mapOnErrKeepsWhatTheFailureCarries()
+    {
+        const Result<int> r = Err{RateLimitedFailure::make(QStringLiteral("TOO_MANY_ATTEMPTS"), std::nullopt,
+                                                           std::chrono::seconds(90))};
+        const auto mapped = r.map([](int v) { return QString::number(v); });
+        QVERIFY(mapped.isErr());
+        // Held here so that the plain pointer below stays valid.
+        const FailurePtr failure = mapped.failure();
+        const auto *limited = failure->as<RateLimitedFailure>();
+        QVERIFY(limited != nullptr);
+        QVERIFY(limited->retryAfter() == std::chrono::seconds(90));
+    }
+
+    void kindsCarryTheirOwnData()
+    {
+        const auto conflict = ConflictFailure::make(QStringLiteral("TAKEN"), std::nullopt, QStringLiteral("10:30"));
+        QCOMPARE(conflict->details().toString(), QStringLiteral("10:30"));
+        const auto limited = RateLimitedFailure::make(std::nullopt, std::nullopt, std::chrono::seconds(90));
+        QVERIFY(limited->retryAfter() == std::chrono::seconds(90));
+        const auto invalid = ValidationFailure::make(QStringLiteral("email"), ValidationReason::invalidEmail);
+        QVERIFY(invalid->field() == QStringLiteral("email"));
+        QVERIFY(invalid->reason() == ValidationReason::invalidEmail);
+    }
+
+    void dataNotGivenIsAbsent()
+    {
+        QVERIFY(!ConflictFailure::make()->details().isValid());
+        // No wait is not a wait of zero seconds, which would invite another try at once.
+        QVERIFY(!RateLimitedFailure::make()->retryAfter().has_value());
+        // A server may refuse the input without naming a field or a reason.
+        const auto refused = ValidationFailure::make(std::nullopt, std::nullopt, QStringLiteral("INVALID"),
+                                                     QStringLiteral("Check the form"));
+        QVERIFY(!refused->field().has_value());
+        QVERIFY(!refused->reason().has_value());
+    }
+
     void textForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +92,13 @@
                                       << "ServerFailure(: Boom)";
         QTest::newRow("both") << RateLimitedFailure::make(QStringLiteral("TOO_MANY_ATTEMPTS"), QStringLiteral("Wait"))->toString()
                               << "RateLimitedFailure(TOO_MANY_ATTEMPTS: Wait)";
+        // Code and message are all that a failure shows: details, a wait or a field stay out.
+        QTest::newRow("details") << ConflictFailure::make(QStringLiteral("TAKEN"), std::nullopt, QStringLiteral("10:30"))->toString()
+                                 << "ConflictFailure(TAKEN)";
+        QTest::newRow("wait") << RateLimitedFailure::make(QStringLiteral("RATE_LIMITED"), QStringLiteral("Wait"), std::chrono::seconds(90))->toString()
+                              << "RateLimitedFailure(RATE_LIMITED: Wait)";
+        QTest::newRow("field") << ValidationFailure::make(QStringLiteral("email"), ValidationReason::invalidEmail)->toString()
+                               << "ValidationFailure()";
         // A value is named by its type, never written out: it may be a token or a person's details.
         QTest::newRow("ok") << Result<int>(Ok{5}).toString() << "Ok(int)";
         QTest::newRow("ok text") << Result<QString>(Ok{QStringLiteral("access-secret")}).toString() << "Ok(QString)";
@@ -97,6 +143,9 @@
         // answers false.
         QVERIFY(!RateLimitedFailure::make(QStringLiteral("RATE_LIMITED"))->tooManyAttempts());
         QVERIFY(!RateLimitedFailure::make()->tooManyAttempts());
+        // A wait does not stand in for the code.
+        QVERIFY(!RateLimitedFailure::make(QStringLiteral("RATE_LIMITED"), std::nullopt, std::chrono::seconds(90))->tooManyAttempts());
+        QVERIFY(!RateLimitedFailure::make(std::nullopt, std::nullopt, std::chrono::seconds(90))->tooManyAttempts());
     }
 
     void raiseThrowsTheSameFailure()
@@ -111,6 +160,10 @@
             // The exception text matches the failure's own text form. The 7 passed above does not
             // show in it.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("ConflictFailure(TAKEN)"));
+            // Whoever catches the exception can still read the 7 from the failure.
+            const auto *conflict = error.failure()->as<ConflictFailure>();
+            QVERIFY(conflict != nullptr);
+            QCOMPARE(conflict->details().toInt(), 7);
         }
     }
 };
